The portrait tests for steps 1 to 7 and 9 to 15 still pass if a turning point comes too early: the elf's picture before step 8, or the elf or the removal of the lights before step 16. A turning point at the wrong step should fail, naming that step.

The loop over steps 1 to 7 compares only the lights after each step, and then looks once, after the loop, for figures that have come out. Nothing there looks at the picture or at `LightsObject` after a step. The loop over steps 9 to 15 also compares only the lights, and `LightsObject` is first checked after step 16, where it must be inactive. Those loops therefore show that the right lights are on, but not that the rest of the portrait waits for its turn.

Suppose the portrait switched to `xmas_portrait_elf` at step 5. After step 5 the lights would still equal `firstLit(5)` and no figure would be out, so the present lines pass. With the picture compared inside the loop, the failure reads "step 5". Suppose instead that `LightsObject` were deactivated at step 12. `light(n)->enabled()` returns the component's own flag, whatever the state of the object above it, so the lights would still equal `firstLit(4)`, and the `EXPECT_FALSE` after step 16 would be satisfied as well. A check of `activeSelf()` after each step fails at step 12.

I considered making the lights helper use `isActiveAndEnabled()`, which would also notice the inactive object. However, any check of dark lights after step 16 would then hold merely because the object is inactive, and would no longer tell whether the lights themselves were turned off. Separate checks keep the two facts apart. Moving the figure check into the first loop loses nothing, because it still runs after step 7 and now also says which step brought a figure out.

In the second round Santa is already out from step 8, so the expected state is exactly one figure, named "Santa", together with the elf's picture. I use `ASSERT_EQ` on the count before reading the first entry, so an empty list cannot be indexed. `XMAS_Portrait` is described as changing at eight and at sixteen, so the new expectations should hold for the portrait as it stands.

@@ -62,8 +62,12 @@
     // started that timer would be caught.
     room.run(2.5);
     EXPECT_EQ(lights(), firstLit(n)) << "step " << n;
+    // The first turning point is step 8. Checking the rest of the portrait after each step catches
+    // one that comes early and names the step.
+    EXPECT_EQ(picture(), "xmas_portrait_santa") << "step " << n;
+    EXPECT_TRUE(portrait().LightsObject->activeSelf()) << "step " << n;
+    EXPECT_TRUE(figuresOut().empty()) << "step " << n;
   }
-  EXPECT_TRUE(figuresOut().empty());
 }
 
 TEST_F(Portrait, StepEightLightsAllBringsSantaOutAndGoesDarkTwoSecondsLater) {
@@ -94,6 +98,14 @@
     // The second round counts from 8: step 9 lights 9 - 8 = 1 light and step 15 lights 7.
     portrait().UpdateFrame(n);
     EXPECT_EQ(lights(), firstLit(n - 8)) << "step " << n;
+    // lights() reads each light's own enabled flag, which does not tell whether the object holding
+    // the lights is active, so that object is checked by itself.
+    EXPECT_TRUE(portrait().LightsObject->activeSelf()) << "step " << n;
+    EXPECT_EQ(picture(), "xmas_portrait_elf") << "step " << n;
+    // Only Santa is out until step 16 brings the elf.
+    const std::vector<engine::GameObject*> soFar = figuresOut();
+    ASSERT_EQ(soFar.size(), 1u) << "step " << n;
+    EXPECT_EQ(soFar[0]->name(), "Santa") << "step " << n;
   }
   portrait().UpdateFrame(16);
   EXPECT_FALSE(portrait().LightsObject->activeSelf());
